The tests that open a model through the library repeat their setup. Writing and packing the ship, starting the program, signing in, waiting for the status line and working out the model's library folder are spelled out in several tests, with small differences. One difference weakens a check: the model-file and 3DM import tests wait for the ship's object count but pass if only the source file's name appears. Please have each of these steps described once, and make those two tests fail when the count never shows. The deleted-folder test should keep checking what it checks now.

The three tests share one story: write a small ship package, hand the program an argument, sign in, wait until the status line reports the model, then look at the model's folder in the library. The model-file and import tests go through `openAndWait`, while the deleted-folder test repeats the same start-up inline, because it needs the window to stay open for a click. The two versions have already drifted apart, and that drift is what I want to remove.

The drift that matters is in the waiting. `openAndWait` builds a pattern with the source name and the object count, calls `runUntil` with it and ignores the result. It then returns whatever the status line says, and the callers only check that this text starts with the source name and the separator. The deleted-folder test wraps the same wait in `ASSERT_TRUE`, so there a missing count is a failure.

Take a ship of 64 objects as an example, and suppose the program shows "dosyadan.3dm · 12 nesne". Under the present lines the pattern never matches, `runUntil` gives up after its time limit, the returned status still starts with "dosyadan.3dm · ", and the status check passes. Under the new lines the wait itself is asserted, so the same status fails the test and is printed as the reason. With "dosyadan.3dm · 64 nesne" both versions pass.

Once the wait is asserted, the separate `startsWith` checks have nothing left to add. The pattern is anchored with `^`, contains the escaped source name and the same " · " separator, and then demands the count and the word after it. Any text that matches it also starts with the name and the separator, so replacing the prefix check with the full match makes the tests stricter and loses nothing.

For the start-up I want an object that a test can hold on to, not a function that returns a string. A small `Program` struct with the sign-in helper and the window as members serves both uses: the first two tests open and close it, and the deleted-folder test keeps it alive while it removes the folder and clicks. Extending `openAndWait` with a callback to run before closing would also work, but it would push most of the deleted-folder test into a lambda, where an `ASSERT_` macro only leaves the lambda.

The member order in `Program` carries meaning. `AppSignIn` sets the server's environment variables when it is constructed and puts them back when it is destroyed, and it has to exist before the app starts. Today the local variables stand in that order, with `signIn` before `window`. Members are constructed in declaration order and destroyed in reverse, so declaring `signIn` first preserves both halves: the settings are in place before the window exists, and they are restored only after it is gone. A comment on the member says so, since a later reordering would look harmless.

There is already a similar open-and-sign-in function in the shared menu helpers, but it sits in a `detail` namespace and serves the functions declared next to it. I prefer not to make a test depend on an internal name when the local version is three assertions long. It also only takes over the opening, so constructing the sign-in and the window in the right order would still be repeated here.

`Program::open` returns void, so it can use `ASSERT_TRUE` for the three steps. That also improves the failing case. At present `openAndWait` uses `EXPECT_TRUE` for opening and signing in, so after a failed sign-in it still waits for a status line that has little chance of appearing. With fatal assertions the function stops at the first step that fails, and the message names the actual cause instead of being followed by a second, derived failure.

A fatal assertion only leaves the function it is in, and the import test depends on that. It sets an environment variable that points to the stand-in tool and unsets it after the program has closed. If the test itself returned early, the variable would stay set for whatever runs next in the process. So `openAndClose` does not propagate the failure: it closes the window in any case and returns, the test goes on to `qunsetenv`, and the library check still runs as it does today. The deleted-folder test is different, because clicking on a model that never loaded makes no sense, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, just as its inline assertions do now.

The remaining repetition is in the paths. The folder name "paket" appears in every test, twice in each, and the library folder of a model is concatenated from `libraryFolder()` and the model id three times. `packageFolder`, `packShip` and `installedFolder` give each of these one definition. I derive the package folder from the `QTemporaryDir` instead of reading `folder` back from the `ShipPackage`, because the import test also writes that path into its script and should keep producing exactly the same string.

The pattern for a loaded model gets the same treatment in `loadedStatus`. The deleted-folder test writes its pattern by hand as "^silinen\\.3dm · %1 (nesne|objects)", whereas `openAndWait` escapes the name with `QRegularExpression::escape`. For "silinen.3dm" the escape turns the dot into an escaped dot, so both expressions are identical. Using the escaping form everywhere means a future source name with other special characters needs no care from the test's author.

Some values have to stay as they are. The first two tests open a window of 640 by 400 and the deleted-folder test one of 900 by 600, probably because it clicks the centre of the viewport and saves a picture, so the size remains a parameter of `open`. The title and the position are the same in both places and move into the function. In the deleted-folder test I keep a local reference called `window`, so that the click, the message check and the final status check read as before, and `loaded` stays a named variable because that final check uses it again.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that a model file and an imported 3DM file both end up shown with the full object count of the generated ship, and that their files are in the library folder named after the model id. The stricter count should hold for the import too, because the stand-in tool copies the very package whose objects are counted, and that is the count the present wait already looks for.

@@ -30,85 +30,102 @@
 using qv::test::runUntil;
 using qv::test::statusLine;
 
-kv::shipgen::ShipPackage writeShip(const QString& folder, const char* sourceName) {
+// Where a test keeps its ship's package in its temporary folder.
+QString packageFolder(const QTemporaryDir& temp) { return temp.filePath(QStringLiteral("paket")); }
+
+kv::shipgen::ShipPackage writeShip(const QTemporaryDir& temp, const char* sourceName) {
     kv::shipgen::ShipOptions options;
     options.target_objects = 60;
     options.detail = 1;
     options.source_file_name = sourceName;
-    return kv::shipgen::writeShipPackage(folder.toStdString(), options);
+    return kv::shipgen::writeShipPackage(packageFolder(temp).toStdString(), options);
 }
 
-// Starts the program with `argument` and waits until the status line names `sourceName` with the
-// ship's object count; returns the last status line.
-QString openAndWait(const QString& argument, const QString& sourceName, std::size_t objects) {
-    qv::test::AppSignIn signIn;
-    quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {argument.toStdString()}},
-                                     &quorvanel_host::RegisterHostPlugins);
-    EXPECT_TRUE(window.OpenWindow(QStringLiteral("Quenmoor"), QPoint(10, 10), QSize(640, 400)))
-        << window.ErrorText();
-    EXPECT_TRUE(signIn.signIn(window)) << signIn.failure();
-    const QRegularExpression loaded(QStringLiteral("^") + QRegularExpression::escape(sourceName) +
-                                    QStringLiteral(" · %1 (nesne|objects)").arg(objects));
-    runUntil([&] { return loaded.match(statusLine(window)).hasMatch(); });
-    const QString status = statusLine(window);
-    window.close();
-    return status;
+// Packs the ship written in `temp` into a model file there; returns the file's path.
+QString packShip(const QTemporaryDir& temp) {
+    const QString file = temp.filePath(QStringLiteral("gemi.quenmoor"));
+    qv::ModelFile::writeNow(packageFolder(temp), file);
+    return file;
+}
+
+// The folder the library keeps the ship's model in.
+QString installedFolder(const kv::shipgen::ShipPackage& ship) {
+    return libraryFolder() + QLatin1Char('/') + QString::fromStdString(ship.model_id.to_string());
+}
+
+// Matches the status line once the ship is shown: `sourceName` with the ship's object count.
+QRegularExpression loadedStatus(const QString& sourceName, const kv::shipgen::ShipPackage& ship) {
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(sourceName) +
+                              QStringLiteral(" · %1 (nesne|objects)").arg(ship.objects.size()));
+}
+
+// The program with `argument` as its first argument, and the server it signs in to.
+struct Program {
+    explicit Program(const QString& argument)
+        : window(embedding::EngineProject{kStageData, {argument.toStdString()}},
+                 &quorvanel_host::RegisterHostPlugins) {}
+
+    // Opens the window at `size`, signs in and waits until the status line matches `loaded`; a step
+    // that does not happen is a fatal failure.
+    void open(QSize size, const QRegularExpression& loaded) {
+        ASSERT_TRUE(window.OpenWindow(QStringLiteral("Quenmoor"), QPoint(10, 10), size))
+            << window.ErrorText();
+        ASSERT_TRUE(signIn.signIn(window)) << signIn.failure();
+        ASSERT_TRUE(runUntil([&] { return loaded.match(statusLine(window)).hasMatch(); }))
+            << statusLine(window).toStdString();
+    }
+
+    qv::test::AppSignIn signIn;  // before the window: its settings must outlive the app
+    quorvanel_host::AppWindow window;
+};
+
+// Starts the program with `argument`, waits until the status line matches `loaded` and closes the
+// window, also after a failure.
+void openAndClose(const QString& argument, const QRegularExpression& loaded) {
+    Program program(argument);
+    program.open(QSize(640, 400), loaded);
+    program.window.close();
 }
 
 TEST(LibraryInHost, OpensAModelFileGivenAsArgumentFromTheLibrary) {
     QTemporaryDir temp;
-    const auto ship = writeShip(temp.filePath(QStringLiteral("paket")), "dosyadan.3dm");
-    const QString file = temp.filePath(QStringLiteral("gemi.quenmoor"));
-    qv::ModelFile::writeNow(temp.filePath(QStringLiteral("paket")), file);
+    const auto ship = writeShip(temp, "dosyadan.3dm");
 
-    const QString status = openAndWait(file, QStringLiteral("dosyadan.3dm"), ship.objects.size());
-    EXPECT_TRUE(status.startsWith(QStringLiteral("dosyadan.3dm · "))) << status.toStdString();
-    const QString installed =
-        libraryFolder() + QLatin1Char('/') + QString::fromStdString(ship.model_id.to_string());
+    openAndClose(packShip(temp), loadedStatus(QStringLiteral("dosyadan.3dm"), ship));
+    const QString installed = installedFolder(ship);
     EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/meshes.bin"))) << installed.toStdString();
 }
 
 TEST(LibraryInHost, ImportsA3dmFileGivenAsArgumentIntoTheLibrary) {
     QTemporaryDir temp;
-    const auto ship = writeShip(temp.filePath(QStringLiteral("paket")), "ithal.3dm");
+    const auto ship = writeShip(temp, "ithal.3dm");
     // The stand-in tool reads its script from the "source" file and copies the package it names.
     const QString source = temp.filePath(QStringLiteral("ithal.3dm"));
     std::ofstream(source.toStdString())
-        << R"({"copy_package_from": ")" << temp.filePath(QStringLiteral("paket")).toStdString()
+        << R"({"copy_package_from": ")" << packageFolder(temp).toStdString()
         << R"(", "stderr": [{"text": "{\"stage\":\"reading\"}\n"}]})";
     qputenv("QUORVANEL_KVIMPORT", FAKE_KVIMPORT_PATH);
 
-    const QString status = openAndWait(source, QStringLiteral("ithal.3dm"), ship.objects.size());
+    openAndClose(source, loadedStatus(QStringLiteral("ithal.3dm"), ship));
     qunsetenv("QUORVANEL_KVIMPORT");
-    EXPECT_TRUE(status.startsWith(QStringLiteral("ithal.3dm · "))) << status.toStdString();
-    const QString installed =
-        libraryFolder() + QLatin1Char('/') + QString::fromStdString(ship.model_id.to_string());
+    const QString installed = installedFolder(ship);
     EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/manifest.json"))) << installed.toStdString();
 }
 
 TEST(LibraryInHost, AClickOnAModelWhoseFolderWasDeletedShowsTheReadFailure) {
     QTemporaryDir temp;
-    const auto ship = writeShip(temp.filePath(QStringLiteral("paket")), "silinen.3dm");
-    const QString file = temp.filePath(QStringLiteral("gemi.quenmoor"));
-    qv::ModelFile::writeNow(temp.filePath(QStringLiteral("paket")), file);
+    const auto ship = writeShip(temp, "silinen.3dm");
+    const QRegularExpression loaded = loadedStatus(QStringLiteral("silinen.3dm"), ship);
 
-    qv::test::AppSignIn signIn;
-    quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {file.toStdString()}},
-                                     &quorvanel_host::RegisterHostPlugins);
-    ASSERT_TRUE(window.OpenWindow(QStringLiteral("Quenmoor"), QPoint(10, 10), QSize(900, 600)))
-        << window.ErrorText();
-    ASSERT_TRUE(signIn.signIn(window)) << signIn.failure();
-    const QRegularExpression loaded(
-        QStringLiteral("^silinen\\.3dm · %1 (nesne|objects)").arg(ship.objects.size()));
-    ASSERT_TRUE(runUntil([&] { return loaded.match(statusLine(window)).hasMatch(); }))
-        << statusLine(window).toStdString();
+    Program program(packShip(temp));
+    ASSERT_NO_FATAL_FAILURE(program.open(QSize(900, 600), loaded));
+    auto& window = program.window;
     ASSERT_TRUE(qv::test::closeGuideIfShown(window));
     auto* viewport = window.findChild<QWidget*>(QStringLiteral("viewport"));
     ASSERT_NE(viewport, nullptr);
     qv::test::waitFor(*viewport, [](const QImage&) { return true; });
 
-    const QString installed =
-        libraryFolder() + QLatin1Char('/') + QString::fromStdString(ship.model_id.to_string());
+    const QString installed = installedFolder(ship);
     ASSERT_TRUE(QDir(installed).removeRecursively());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
 
